Three start-up tests compare only how the log or the library calls begin. When the recorded list is too short, they stop at a size check that prints two numbers and hides the entries. The failure should show what was recorded, and these comparisons should be easier to read.

The three tests want to say that a list begins with certain entries, but they spell it out by hand. Two of them first assert that the list is at least as long as `expected`, then build a second vector from `begin()` and `begin() + expected.size()`. The repeated start-up test asserts a size of at least 2 and then checks the entries at index 0 and 1 separately, once for the log and once for the calls. The size assertions are needed only because slicing or indexing a shorter list would be undefined behaviour. They also give the poorest failure message: they report two sizes and leave the test before any entry is printed.

I want one small helper, `FirstItems`, that returns the first `count` items, or all of them when there are fewer. Clamping with `std::min` makes the slice safe for any length, so the separate assertions have nothing left to protect. gmock's `ElementsAre` and `ElementsAreArray` already compare whole containers, so I keep them rather than write a custom prefix matcher. `<algorithm>` is already included.

Suppose the repeated start-up logs only `0 ::fmBroadcastStop()`. Today `ASSERT_GE(log.size(), 2u)` fails with 1 against 2, and the test returns without naming the entry. With the helper, the one-item list is compared with the two expected lines, so the failure prints the entry that is there. If the log instead holds those two lines followed by others, both forms pass, because the later entries are ignored.

No check gets weaker: a list shorter than expected still fails, since the comparison covers length as well as content and order. What does change is that a short list is no longer fatal, so the checks after it still run and can add failures of their own. That is safe here, because nothing after these comparisons indexes the lists on the strength of the old assertions. An empty list gives an empty result and fails in the same way.

@@ -44,6 +44,12 @@
     return calls;
 }
 
+// The first `count` items, or all of them when there are fewer: a list that is too short then fails
+// the comparison that prints it.
+std::vector<std::string> FirstItems(const std::vector<std::string>& items, size_t count) {
+    return std::vector<std::string>(items.begin(), items.begin() + std::min(count, items.size()));
+}
+
 TEST_F(StartUpTest, ReadyAtTheFirstPollPollsOnceThenChecksAndSetsUpOnTheWorker) {
     // Transfers are recorded so that any block fetch would show in AllCalls. None appears in the
     // expected list, so a first start-up fetches no blocks before fmDLLInit.
@@ -105,9 +111,7 @@
     expected.insert(expected.end(), 51, "0 ::fmDLLIsDeviceInitComplete() -> 0");
     expected.push_back("2 ::fmDLLInit() failed");
     expected.push_back("0 ::fmDLLGetDeviceCount() -> 1");
-    ASSERT_GE(log.size(), expected.size());
-    EXPECT_THAT(std::vector<std::string>(log.begin(), log.begin() + expected.size()),
-                ElementsAreArray(expected));
+    EXPECT_THAT(FirstItems(log, expected.size()), ElementsAreArray(expected));
 
     const std::vector<std::string> calls = DescribedCalls();
     EXPECT_EQ(CountOf(calls, "fmDLLIsDeviceInitComplete()"), 51u);
@@ -239,14 +243,8 @@
     // The callback runs after the start-up and before the queued stop, and it saw no stop pending:
     // the start-up's own stop cleared the flag.
     EXPECT_EQ(seen->pending, 0);
-    const std::vector<std::string> log = Log();
-    ASSERT_GE(log.size(), 2u);
-    EXPECT_EQ(log[0], "0 ::fmBroadcastStop()");
-    EXPECT_EQ(log[1], "0 ::fmDLLInit()");
-    const std::vector<std::string> calls = DescribedCalls();
-    ASSERT_GE(calls.size(), 2u);
-    EXPECT_EQ(calls[0], "fmBroadcastStop()");
-    EXPECT_EQ(calls[1], "fmDLLInit()");
+    EXPECT_THAT(FirstItems(Log(), 2), ElementsAre("0 ::fmBroadcastStop()", "0 ::fmDLLInit()"));
+    EXPECT_THAT(FirstItems(DescribedCalls(), 2), ElementsAre("fmBroadcastStop()", "fmDLLInit()"));
     EXPECT_TRUE(service->IsDllInitialised());
 
     // The stop queued meanwhile still runs afterwards.
@@ -289,8 +287,7 @@
         // nothing, which ends the fetching before fmDLLInit.
         expected.insert(expected.end(), left + 1, "fmDLLTransferFloatData");  // the last one finds none
         expected.push_back("fmDLLInit");
-        ASSERT_GE(calls.size(), expected.size());
-        EXPECT_EQ(expected, std::vector<std::string>(calls.begin(), calls.begin() + expected.size()));
+        EXPECT_THAT(FirstItems(calls, expected.size()), ElementsAreArray(expected));
         // Fetched blocks are discarded; none of them reaches the data callback.
         EXPECT_EQ(0, delivered);
         const std::vector<std::string> warned{
